The tests for the desktop icon files compare the larger icons with the window icon only after shrinking both to 64 pixels. A fault between neighbouring pixels in a 128 or 256 pixel PNG, or in the scalable icon drawn large, can average out in the shrinking and pass unnoticed. The PNG files that are not already matched exactly, and the scalable icon, should also be checked at their own size against the application's own painting. That painting should itself be checked against the window icon, and pictures of different sizes should never count as similar.

The PNG test has an exact comparison for 16, 32, 48 and 64 pixels and a tolerant one for the remaining sizes, which are 22, 24, 128 and 256. The tolerant branch takes `common` as the smaller of the file's size and 64, scales both the file and `WindowIcon(64)` to it, and accepts a mean difference below 6.0. The scalable icon gets similar treatment: its rendering is scaled to 64 and compared with `WindowIcon(64)`.

For 22 and 24 pixels the file keeps its size and only the reference shrinks. For 128 and 256 the file itself shrinks, and the smooth scaling mixes neighbouring pixels before anything is compared. The comment in that branch says that scaling loses nothing there, which is not right for the large files. The detail that makes a large file worth installing is exactly what the comparison discards.

Take a 256 pixel file that is right on average, but whose red, green and blue are 40 too high and 40 too low on alternate pixels of an opaque area. Scaled to 64, each result pixel covers about four by four source pixels, so the deviations cancel and the difference is close to 0, which passes. Compared at 256, the three colour channels each differ by 40 and alpha by 0, so the mean over four channels is 30 and the check fails.

Such a comparison needs a reference at the file's own size. Asking the window icon for 256 pixels is the obvious idea, but the tests only ever compare against it at 64 pixels or less, and an icon probably does not hand out a pixmap larger than the ones it holds. The application already declares `PaintApplicationIcon`, which paints the picture on a square of a given size and is described as the source of the installed icon files. Painting it on a transparent image in a small helper, `Painted`, gives a reference at any size without scaling. I turn antialiasing on in the helper, since whatever makes the files may set that hint itself; if the painting function sets it too, the extra call does no harm.

I keep the tolerance at 6.0 instead of demanding equality. The header says what the files are made from, but not which image format or painter settings are used on the way, and the scalable icon passes through a different renderer. The price is that a slight softening of a large file can still pass. The existing comparisons with the window icon stay, because they tie the files to what the user sees on the window, and the new checks sit beside them.

A new reference must not be trusted blindly: if the painted picture and the window icon drifted apart, the files could follow the wrong one. A separate test therefore compares the painted picture with the window icon at 16, 32, 48 and 64 pixels directly, and at 128 and 256 after scaling the painting down to 64. When the painting itself is at fault, this test fails in its own right, which makes the cause easier to find.

`MeanDifference` also needs attention. Its comment asks for two pictures of one size, but nothing in the function compares the dimensions before it converts the images. Until now both arguments in the tolerant checks are scaled to the same size first. With a file passed in unscaled, a PNG whose real dimensions do not match its directory would reach the function, and the `EXPECT_EQ` on its size probably does not stop the test. Returning 255.0, the top of the stated range, makes any upper bound fail cleanly. With the new lines, a 64 pixel painting against a 128 pixel one gives 255.0, and the new test pins that value.

A tolerant check is only worth having if it can fail. The scalable test already shows that the 64 pixel icon turned upside down differs from itself by more than 6.0. I want the same evidence at the sizes where the own-size comparison matters most, so the new test also flips the painting at 64, 128 and 256. I leave the smaller sizes out of that control, because nothing here says how large the margin is for them.

The own-size PNG check belongs in the tolerant branch only, since the other four sizes are already held to exact equality with the window icon. The comment there has to change, because it would contradict the reason for the new check, and the comment at the top of the tests should say that scaled comparison is no longer the whole story. Everything needed comes from headers that are probably included already, as `QPainter` and `std::min` are both in use.

@@ -1,4 +1,5 @@
-// The icon files made for the desktop show the window icon's picture at every size.
+// The icon files made for the desktop show the window icon's picture at every size, each compared
+// at its own size and not only scaled down.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -23,8 +24,12 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mean difference of two pictures of one size, over the four channels, from 0 to 255.
+// The mean difference of two pictures, over the four channels, from 0 to 255. Pictures of different
+// sizes are as different as can be.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255.0;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -43,6 +48,33 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture that the icon files are made from, painted at `size` pixels without any scaling.
+QImage Painted(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    tarvex::PaintApplicationIcon(painter, size);
+    painter.end();
+    return image;
+}
+
+TEST(IconFilesTest, PaintedPictureIsTheWindowIcon) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage painted = Painted(size);
+        // The window icon is asked for 64 pixels at most; a larger painting is scaled to that.
+        const int common = std::min(size, 64);
+        EXPECT_LT(MeanDifference(Scaled(painted, common), WindowIcon(common)), 6.0);
+        if (size >= 64) {
+            // The comparison tells pictures apart at the large sizes too.
+            EXPECT_GT(MeanDifference(painted.mirrored(false, true), painted), 6.0);
+        }
+    }
+    // Two sizes of the one picture are not taken for each other.
+    EXPECT_EQ(MeanDifference(Painted(64), Painted(128)), 255.0);
+}
+
 TEST(IconFilesTest, PngFilesAreTheWindowIconAtTheUsualSizes) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -53,9 +85,11 @@
         if (size == 16 || size == 32 || size == 48 || size == 64) {
             EXPECT_EQ(file.convertToFormat(QImage::Format_ARGB32), WindowIcon(size));
         } else {
-            // Compared at the smaller of the two sizes, where scaling loses nothing.
+            // Compared with the window icon at the smaller of the two sizes.
             const int common = std::min(size, 64);
             EXPECT_LT(MeanDifference(Scaled(file, common), Scaled(WindowIcon(64), common)), 6.0);
+            // And unscaled, since faults between neighbouring pixels average out in scaling down.
+            EXPECT_LT(MeanDifference(file, Painted(size)), 6.0);
         }
     }
 }
@@ -71,6 +105,8 @@
         svg.render(&painter);
         painter.end();
         EXPECT_LT(MeanDifference(Scaled(rendered, 64), WindowIcon(64)), 6.0) << size;
+        // Unscaled as well, against the painting of the same size.
+        EXPECT_LT(MeanDifference(rendered, Painted(size)), 6.0) << size;
     }
     // The comparison tells pictures apart: the icon turned upside down is not the icon.
     EXPECT_GT(MeanDifference(WindowIcon(64).mirrored(false, true), WindowIcon(64)), 6.0);
